The log sink tests sample the behaviour that the logger documents instead of covering it. Level numbers are checked only at the two ends, the last delivered record is compared by text alone, and a new logger's defaults are not checked. Extend the tests to cover every level's number, name and filtering effect, successive runs of repeated lines, and finished lines passed straight to AVLog. Also cover a detached handler, malformed level arguments, the level after installing the callback, and own messages and changed delivery on worker threads. The existing checks must stay at least as strict.

The header of the log sink makes fairly exact promises about levels, delivery, the handler and the last record. The tests confirm many of them with one or two samples. That is enough to catch a sink that is broken outright, but not one that is wrong in a single row of a table or a single field of a record. I want the tests to follow the documented contract more closely, without touching the sink itself.

The level mapping shows the pattern best. LogLevelToInt is checked for llQuiet, which must give -8, and for llDebug, which must give 48. If the function returned 23 for llWarning, both checks would still pass. The documented rule is ordinal times 8 minus 8, so there are eight values to check, and checking all eight costs almost nothing.

I therefore introduce one table, kLevels, that holds each level with its option name and its library number. The numbers are written out as literals instead of being computed with LogLevelToInt, because a table derived from the function under test would agree with it whatever it returned. The two checks for -8 and 48 become rows of this table, so their strictness is kept and six more levels join them.

The way back through IntToLogLevel needs care at one point. The header divides by 8 toward zero and adds 1. For 15 that gives 1 + 1 = 2, which is llFatal, so the range of llFatal runs from 8 to 15. For -1 the division gives 0, so the result is 1, which is llPanic and not llQuiet. A check that each level's number plus 7 still maps to the same level therefore holds from llPanic up but fails for llQuiet, and I exclude that one level with a comment that gives the reason.

Filtering deserves the same table. The header says that an own message passes when its level is at most the logger's level, and that library messages pass at or below AVLogLevel. A nested loop over kLevels checks every limit against every message level from llPanic to llDebug, for both kinds of message. With the limit at llFatal, the expected texts are "library panic", "own panic", "library fatal" and "own fatal". With the limit at llQuiet, the expected list is empty.

I log nothing at llQuiet in that loop. It serves as a threshold, and a message logged at it is not a case that a caller has a reason to produce. The loop also changes the library's own level, which lives in the library and outlasts a logger object. I set llInfo again before each recorder goes away, so that a later test does not depend on the limit this one used last.

AVLog is the one entry point that must not filter. Its documentation says that the callback has filtered already, and it takes the producing thread's id as an argument. I call it with the id 4242 and AV_LOG_DEBUG while an own llDebug message at the same moment is dropped. Exactly one record should arrive, with the logger as its sender, 4242 as its thread id and llDebug as its level. If someone added a level comparison there, or replaced the given id with the caller's, this test would fail.

For repeat counting I want sequences and not just one run followed by one other line. Logging a, a, a, b, b, b, b, c should show a, then a summary of 2 repeats, then b, a summary of 3 repeats, and then c. A counter that carried over from the first run would report a larger number for b. Alternating a and b four times should show all four lines, because no line equals the one just before it. A third sequence brings a back after b and expects it to be shown again.

The last record is currently compared only through LogMsg, although TLogInfo also carries a sender, a thread id and a level. In OwnMessagesCarrySenderThreadAndFormat the last delivered message is the error sent through RuntimeLog with &sender, so all four fields have known values. I take one copy of the record and compare each field, keeping the text comparison as it is.

A detached handler is a documented state too: an empty SetOnLog means that messages are dropped. I check that HasOnLog follows the change, that one library line and one own message logged meanwhile do not reach a handler attached afterwards, and that this new handler receives what follows. I use different texts before and after, because repeat counting might otherwise hold back the second library line and blur what the test shows. The vector that the new handler fills is declared before the recorder, so it outlives the logger that refers to it.

OptLogLevel gains a pass over all eight names, again from kLevels. The list of rejected arguments grows by "0x10", "12 ", "-" and "2147483648". StrToInt documents an optional sign and digits with no blanks and no base prefix, in the signed 32-bit range, so each of these must raise EConvertError. The last one is the smallest positive value out of range, which is a sharper probe than "99999999999". The existing loop already checks the message text and that llInfo stays in place, so the new arguments get both checks as well.

Two smaller promises fit into tests that exist already. A freshly placed logger has no handler and asks for delivery on the main thread, so I check both defaults next to AutoCreated. InstallAVLogCallback also brings the library's level back in step, so I push the library to AV_LOG_QUIET behind the logger's back, install again and compare the library's level with the logger's own.

Delivery from a worker is the part where timing matters. For an own message with main-thread delivery, the worker must stay inside Log until the main thread pumps. I wait for the wake hook, and at that point the call is queued but cannot have run, because only the main thread drains the queue. Checking that nothing has arrived and that Log has not returned is therefore deterministic and needs no sleep. After the pump, the record must carry the worker's thread id and the original sender, and the handler must have run on the main thread.

The test for delivery on the reporting thread then changes the setting and logs a second line from another worker. That line must arrive on the main thread, which shows that the choice is read for each line and is not fixed when the recorder is built. The main thread has to pump before it joins the worker, otherwise the two would wait for each other. Everything here rests on the documented behaviour of the sink, so I expect no change outside the tests.

@@ -46,6 +46,20 @@
 
 // Kernel thread id, the value the sink stores in ThreadID for lines logged on the calling thread.
 uint32_t Tid() { return static_cast<uint32_t>(::gettid()); }
+
+// Every level with its option name and its library number, least verbose first. The numbers are
+// written out, so that the table does not depend on the functions it checks.
+struct NamedLevel {
+  TLogLevel level;
+  const char* name;
+  int avLevel;
+};
+const NamedLevel kLevels[] = {
+    {TLogLevel::llQuiet, "quiet", -8},     {TLogLevel::llPanic, "panic", 0},
+    {TLogLevel::llFatal, "fatal", 8},      {TLogLevel::llError, "error", 16},
+    {TLogLevel::llWarning, "warning", 24}, {TLogLevel::llInfo, "info", 32},
+    {TLogLevel::llVerbose, "verbose", 40}, {TLogLevel::llDebug, "debug", 48},
+};
 
 // Each range of library numbers maps down to the named level at or below it: 20 lies between error
 // (16) and warning (24) and gives llError; anything under -7 is llQuiet, and 56 above debug still
@@ -62,8 +76,15 @@
                         {32, TLogLevel::llInfo},    {48, TLogLevel::llDebug},
                         {56, TLogLevel::llDebug}};
   for (const Case& c : cases) EXPECT_EQ(quenlow::IntToLogLevel(c.n), c.level) << c.n;
-  EXPECT_EQ(quenlow::LogLevelToInt(TLogLevel::llQuiet), -8);
-  EXPECT_EQ(quenlow::LogLevelToInt(TLogLevel::llDebug), 48);
+  for (const NamedLevel& l : kLevels) {
+    EXPECT_EQ(quenlow::LogLevelToInt(l.level), l.avLevel) << l.name;
+    EXPECT_EQ(quenlow::IntToLogLevel(l.avLevel), l.level) << l.name;
+    // A level's range ends just below the next level's number. llQuiet is the exception: the
+    // division rounds toward zero, so -7 to -1 already belong to llPanic.
+    if (l.level != TLogLevel::llQuiet) {
+      EXPECT_EQ(quenlow::IntToLogLevel(l.avLevel + 7), l.level) << l.name;
+    }
+  }
 }
 
 // The callback was installed by the loader before any test ran. The trailing newline is cut off,
@@ -161,6 +182,26 @@
   }
 }
 
+// The count belongs to one run of equal lines: the next run starts again at zero, and a line that
+// comes back after a different one is shown, not held.
+TEST(LogSink, EachRunOfRepeatsHasItsOwnCount) {
+  struct Case {
+    std::vector<std::string> logged;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"a", "a", "a", "b", "b", "b", "b", "c"},
+       {"a", "    Last message repeated 2 times", "b", "    Last message repeated 3 times", "c"}},
+      {{"a", "b", "a", "b"}, {"a", "b", "a", "b"}},
+      {{"a", "a", "b", "a", "c"}, {"a", "b", "a", "c"}},
+  };
+  for (const Case& c : cases) {
+    LogRecorder rec;
+    for (const auto& text : c.logged) ff::av_log(nullptr, AV_LOG_INFO, "%s\n", text.c_str());
+    EXPECT_EQ(rec.Texts(), c.want);
+  }
+}
+
 // Only finished lines are compared for repeats, so three partial "tick " calls build one line
 // rather than one line and two counted copies.
 TEST(LogSink, UnfinishedTextIsNeverCountedAsARepeat) {
@@ -216,6 +257,46 @@
   EXPECT_EQ(rec.Texts(), want);
 }
 
+// At every level exactly the messages of that level and the more severe ones pass, whether they
+// come from the library or from the program.
+TEST(LogSink, EveryLevelIsAThreshold) {
+  for (const NamedLevel& limit : kLevels) {
+    LogRecorder rec;
+    rec.Logger().SetLogLevel(limit.level);
+    EXPECT_EQ(rec.Logger().LogLevel(), limit.level) << limit.name;
+    EXPECT_EQ(quenlow::AVLogLevel(), limit.avLevel) << limit.name;
+    EXPECT_EQ(ff::av_log_get_level(), limit.avLevel) << limit.name;
+    std::vector<std::string> want;
+    for (const NamedLevel& l : kLevels) {
+      // llQuiet serves as a limit only; no message is logged at it.
+      if (l.level == TLogLevel::llQuiet) continue;
+      ff::av_log(nullptr, l.avLevel, "library %s\n", l.name);
+      rec.Logger().Log(nullptr, l.level, std::string("own ") + l.name);
+      if (l.level <= limit.level) {
+        want.push_back(std::string("library ") + l.name);
+        want.push_back(std::string("own ") + l.name);
+      }
+    }
+    EXPECT_EQ(rec.Texts(), want) << limit.name;
+    // The library's level outlasts the logger, so it is put back for the next test.
+    rec.Logger().SetLogLevel(TLogLevel::llInfo);
+  }
+}
+
+// AVLog takes lines that the callback has filtered already: it compares no level, and it keeps
+// the thread id it is given.
+TEST(LogSink, FinishedLibraryLinesSkipTheLevel) {
+  LogRecorder rec;
+  rec.Logger().Log(nullptr, TLogLevel::llDebug, "dropped: above the level");
+  rec.Logger().AVLog(4242, AV_LOG_DEBUG, "finished line");
+  const auto lines = rec.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Sender, &rec.Logger());
+  EXPECT_EQ(lines[0].ThreadID, 4242u);
+  EXPECT_EQ(lines[0].Level, TLogLevel::llDebug);
+  EXPECT_EQ(lines[0].Msg, "finished line");
+}
+
 TEST(LogSink, OwnMessagesCarrySenderThreadAndFormat) {
   LogRecorder rec;
   int sender = 0;
@@ -233,7 +314,32 @@
   EXPECT_EQ(lines[1].Msg, "[lock manager] error, mutex not available.");
   // LastLogInfo keeps the last delivered line, the error, not the debug message that the level
   // dropped.
-  EXPECT_EQ(rec.Logger().LastLogInfo().LogMsg, lines[1].Msg);
+  const quenlow::TLogInfo last = rec.Logger().LastLogInfo();
+  EXPECT_EQ(last.Sender, &sender);
+  EXPECT_EQ(last.ThreadID, Tid());
+  EXPECT_EQ(last.LogLevel, TLogLevel::llError);
+  EXPECT_EQ(last.LogMsg, lines[1].Msg);
+}
+
+// Messages logged while no handler is attached are dropped, not kept for the next handler.
+TEST(LogSink, DetachedHandlerDropsMessages) {
+  std::vector<std::string> later;  // outlives the logger whose handler fills it
+  LogRecorder rec;
+  EXPECT_TRUE(rec.Logger().HasOnLog());
+  rec.Logger().SetOnLog(nullptr);
+  EXPECT_FALSE(rec.Logger().HasOnLog());
+  ff::av_log(nullptr, AV_LOG_ERROR, "library, unheard\n");
+  rec.Logger().Log(nullptr, TLogLevel::llError, "own, unheard");
+
+  rec.Logger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& AMsg) {
+    later.push_back(AMsg);
+  });
+  EXPECT_TRUE(rec.Logger().HasOnLog());
+  ff::av_log(nullptr, AV_LOG_ERROR, "library, heard\n");
+  rec.Logger().Log(nullptr, TLogLevel::llError, "own, heard");
+  const std::vector<std::string> want = {"library, heard", "own, heard"};
+  EXPECT_EQ(later, want);
+  EXPECT_TRUE(rec.Texts().empty());
 }
 
 TEST(LogSink, OptLogLevel) {
@@ -254,11 +360,17 @@
     EXPECT_EQ(quenlow::AVLogLevel(), c.avLevel) << c.arg;
     EXPECT_EQ(ff::av_log_get_level(), c.avLevel) << c.arg;
   }
+  for (const NamedLevel& l : kLevels) {
+    rec.Logger().OptLogLevel(l.name);
+    EXPECT_EQ(rec.Logger().LogLevel(), l.level) << l.name;
+    EXPECT_EQ(quenlow::AVLogLevel(), l.avLevel) << l.name;
+  }
   // Each bad argument below must then leave llInfo in place.
   rec.Logger().OptLogLevel("info");
-  // Unknown names, an empty string, spaces, doubled signs and values out of integer range all
-  // raise EConvertError.
-  for (const char* bad : {"loud", "", "12x", " 12", "+-3", "99999999999"}) {
+  // Unknown names, an empty string, a base prefix, spaces on either side, doubled or lone signs
+  // and values out of integer range all raise EConvertError.
+  for (const char* bad : {"loud", "", "12x", "0x10", " 12", "12 ", "+-3", "-", "2147483648",
+                          "99999999999"}) {
     try {
       rec.Logger().OptLogLevel(bad);
       ADD_FAILURE() << "no error for '" << bad << "'";
@@ -279,6 +391,9 @@
   // A placed logger replaces the auto-created one; a second one is refused.
   quenlow::TFFLogger placed;
   EXPECT_FALSE(placed.AutoCreated());
+  // A new logger has no handler yet and asks for delivery on the main thread.
+  EXPECT_FALSE(placed.HasOnLog());
+  EXPECT_TRUE(placed.TriggerEventInMainThread());
   EXPECT_EQ(quenlow::CurrentFFLogger(), &placed);
   EXPECT_EQ(&quenlow::FFLogger(), &placed);
   try {
@@ -297,6 +412,12 @@
   rec.Logger().InstallAVLogCallback();  // bound: installs
   ff::av_log(nullptr, AV_LOG_INFO, "installed\n");
   ASSERT_EQ(rec.Texts(), std::vector<std::string>{"installed"});
+
+  // Installing also brings the library's level back in step with the logger's.
+  ff::av_log_set_level(AV_LOG_QUIET);
+  ASSERT_EQ(ff::av_log_get_level(), AV_LOG_QUIET);
+  rec.Logger().InstallAVLogCallback();
+  EXPECT_EQ(ff::av_log_get_level(), quenlow::LogLevelToInt(rec.Logger().LogLevel()));
 
   // Each pointer is put back so that later tests find the entry points bound. Losing either one
   // makes the install raise.
@@ -345,6 +466,39 @@
   for (const auto& l : lines) EXPECT_TRUE(l.OnMainThread) << l.Msg;
 }
 
+// The program's own messages are delivered like library lines: the worker stays inside Log until
+// the main thread has run the handler.
+TEST(LogSink, OwnMessagesFromAWorkerWaitForTheMainThread) {
+  ASSERT_TRUE(quenlow::IsMainThread());
+  LogRecorder rec(/*AInMainThread=*/true);
+  std::atomic<bool> queued{false};
+  std::atomic<bool> returned{false};
+  quenlow::SetSynchronizeWakeHook([&] { queued = true; });
+
+  int sender = 0;
+  uint32_t workerTid = 0;
+  std::thread worker([&] {
+    workerTid = Tid();
+    rec.Logger().Log(&sender, TLogLevel::llWarning, "own, from the worker");
+    returned = true;
+  });
+  while (!queued) std::this_thread::yield();
+  // Only this thread drains the queue, so nothing can have been delivered yet.
+  EXPECT_TRUE(rec.Lines().empty());
+  EXPECT_FALSE(returned.load());
+  while (rec.Lines().empty()) quenlow::CheckSynchronize(50);
+  worker.join();
+  quenlow::SetSynchronizeWakeHook(nullptr);
+
+  const auto lines = rec.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Sender, &sender);
+  EXPECT_EQ(lines[0].ThreadID, workerTid);
+  EXPECT_EQ(lines[0].Level, TLogLevel::llWarning);
+  EXPECT_EQ(lines[0].Msg, "own, from the worker");
+  EXPECT_TRUE(lines[0].OnMainThread);
+}
+
 TEST(LogSink, HandlerOnTheReportingThreadWhenAsked) {
   // With false the handler runs on whichever thread logged the line, here the worker.
   LogRecorder rec(/*AInMainThread=*/false);
@@ -353,6 +507,14 @@
   const auto lines = rec.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].OnMainThread);
+
+  // The choice may change between two lines: the next one is handed to the main thread.
+  rec.Logger().SetTriggerEventInMainThread(true);
+  std::thread second([] { ff::av_log(nullptr, AV_LOG_INFO, "handed over\n"); });
+  while (rec.Lines().size() < 2) quenlow::CheckSynchronize(50);
+  second.join();
+  EXPECT_EQ(rec.Lines()[1].Msg, "handed over");
+  EXPECT_TRUE(rec.Lines()[1].OnMainThread);
 }
 
 }  // namespace
